The English tagger knows American verb spellings much better than British ones. If the sources list "containerize" but not "containerise", the British form gets no lexicon entry. The guesser has endings for -ize verbs, but none for -ise or -yse, or for -yze.

British -ise and -yse spellings missing from both sources should carry the tags of their American counterparts, including inflected and derived forms such as -ised, -ising and -isation. Words the sources already list must keep their tags. Unknown words in -ise, -yse and -yze should be guessed as verbs, while unknown -wise words should be guessed as adverbs or adjectives.

The lexicon is written from `tags_of`, and at present a word gets in there only if the corpus or the fallback has it under exactly that spelling, apart from the brackets and the single digits. The fallback loop fills in words the corpus lacks, and nothing then relates one spelling of a word to another. So "containerize" can be known while "containerise" is absent, although the two are the same word with the same readings.

An absent word goes to the guesser, and the guesser has the same bias. Its table has "ize", "izes" and "ized" with clean verb classes, but no row for "ise", "ises" or "ised". An unknown word in -ise therefore matches no verb ending and probably gets the default classes, which is a poor start for a verb. The inflected forms fare a little better, since they probably fall to the general plural and past endings, but those are vaguer than the rows the American forms enjoy.

I want to address both layers, because they cover different words. When the American form is known, its own tags are better evidence than any suffix, so the British form should be a real lexicon entry. When neither form is known, only the guesser can help. Adding guesser rows alone would be simpler, but it would throw away what the sources say. For instance, an -ized word that the corpus also tags as an adjective would lose that reading in its -ised form, because the "ized" row holds just VBD and VBN.

For the lexicon I derive the British form from the American one. The endings concerned all have z as their second letter, so a flat list of endings is enough and the conversion replaces that one letter with s. Blindly replacing any z near the end of a word would be shorter, but it would touch words that have nothing to do with this verb family. The list spells out the inflections and the common derivations, namely -izer, -izable, -ization and -izational, and for -yze the inflections and -yzer.

Some words merely happen to end in these letters. "prize" must not produce "prise", which is a different verb, and "size", "seize" and "maize" have no such variant either. Requiring three characters before the ending excludes all four, while "ionize" still qualifies with "ion". I count those characters from the last hyphen, so "medium-sized" has a stem of just "s" and is left alone, whereas "re-organize" is converted. A word like "downsize" still passes and yields "downsise". That is an entry nobody is likely to look up, and I accept it rather than keep a list of exceptions.

The sources must win where they know the British form. I check `tags_of.count(b) == 0` before taking a variant, so a listed word keeps its tags. This matters for "analyses", which is also the plural of a noun: if a source lists it only as NNS, it stays NNS. Joining the verb reading there would be defensible, but it would change words that are already covered, and that is not wanted here. I collect the variants in a separate map and insert them after the loop, so the pass never visits entries it has just created.

Take a fallback that lists "containerize" with VB and VBP, both kept, and does not list "containerise". Under the present lines `tags_of` holds only the American word. Under the new ones `british_spelling` finds the ending "ize" with the stem "container", returns "containerise", and the new entry gets the tags VB and VBP. For "prize" the length test fails, since five characters are fewer than three plus three, so the result is empty and nothing is added.

In the guesser, "ise", "ises" and "ised" mirror their -ize rows. "yse" and "yze" both get VB and VBP, since the American -yze has no row today either. The longest listed suffix decides, so a bare "ise" row would also capture unknown words such as "moneywise" and call them verbs. The "wise" row prevents that by giving RB and JJ. I leave "yses" out on purpose: unknown words with that ending are often plurals of -ysis nouns, and the general plural ending probably serves them better than a verb-only class.

The model should need little attention. The verb classes of the new rows are the ones the -ize rows already use, and a variant's tag set is copied from an existing entry. The variants enter `tags_of` before the digits are set, so whatever later builds classes from that map should see them as ordinary words. I add no emission counts for them, because no source has counted them and the American word probably already supplies counts for the same class.

A test should build from a small corpus and fallback and pin down several things: a missing British form appears with its American form's tags, a British form the sources list keeps its own, and "prize" and a hyphenated -sized word produce nothing. It should also check that `english_guesser()` offers verb tags for "ise" and a separate, longer "wise" entry. The comment above `tags_of` names only two origins for a word's tags, so it needs to mention the third.

@@ -30,6 +30,9 @@
 // Smoothing of the transition probabilities.
 constexpr double kTransitionFloor = 1e-5;
 constexpr double kScoreScale = 1000.0;
+// The characters an American -ize or -yze word needs before that ending to
+// have a British spelling: "ionize" has one, "prize" and "seize" do not.
+constexpr size_t kSpellingMinStem = 3;
 
 int32_t score(double p) {
   if (!(p > 0)) p = 1e-30;
@@ -56,6 +59,32 @@
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// The American endings that British spelling writes with an s; the z is the
+// second letter of each.
+constexpr const char* kAmericanEndings[] = {
+    "ize",    "izes",    "ized",     "izing",     "izer", "izers",
+    "izable", "ization", "izations", "izational",
+    "yze",    "yzes",    "yzed",     "yzing",     "yzer", "yzers",
+};
+
+// The British spelling of an American word ("organized" gives "organised");
+// empty for a word without one. The stem is counted from the last hyphen,
+// so that "medium-sized" is left alone.
+std::string british_spelling(const std::string& w) {
+  const size_t hyphen = w.rfind('-');
+  const size_t start = hyphen == std::string::npos ? 0 : hyphen + 1;
+  for (const char* e : kAmericanEndings) {
+    const std::string ending = e;
+    if (w.size() < start + kSpellingMinStem + ending.size()) continue;
+    const size_t at = w.size() - ending.size();
+    if (w.compare(at, ending.size(), ending) != 0) continue;
+    std::string british = w;
+    british[at + 1] = 's';
+    return british;
+  }
+  return "";
 }
 
 // The surface forms of a corpus key: bracket names become the brackets;
@@ -103,6 +132,10 @@
         {"ity", {"NN"}},       {"able", {"JJ"}},       {"ible", {"JJ"}},             {"al", {"JJ", "NN"}},
         {"ous", {"JJ"}},       {"ive", {"JJ", "NN"}},  {"ful", {"JJ"}},              {"less", {"JJ"}},
         {"ic", {"JJ"}},        {"ize", {"VB", "VBP"}}, {"izes", {"VBZ"}},            {"ized", {"VBD", "VBN"}},
+        // British verbs; "wise" keeps "moneywise" from being one. "yses" is
+        // left out: it also ends the plurals of -ysis nouns.
+        {"ise", {"VB", "VBP"}}, {"ises", {"VBZ"}},     {"ised", {"VBD", "VBN"}},     {"wise", {"RB", "JJ"}},
+        {"yse", {"VB", "VBP"}}, {"yze", {"VB", "VBP"}},
     };
     e.capital_suffixes = {{"s", {"NNP", "NNPS", "NNS"}}};
     for (const char* d : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
@@ -146,7 +179,8 @@
     }
   }
 
-  // The tags of every word: the corpus's first, the fallback's for the rest.
+  // The tags of every word: the corpus's first, the fallback's for the rest,
+  // then the American spelling's for a British one that neither has.
   std::map<std::string, TagSet> tags_of;
   auto known = [&](const std::string& w) {
     return corpus.words.count(w) != 0 || sources.fallback.count(w) != 0;
@@ -183,6 +217,14 @@
   for (const auto& [w, weights] : sources.fallback) {
     if (tags_of.count(w) == 0 && !weights.empty()) tags_of[w] = kept_tags(weights, kFallbackMinShare);
   }
+  // British spellings, collected first so that the loop does not meet the
+  // entries it makes; a word the sources list keeps its own tags.
+  std::map<std::string, TagSet> british;
+  for (const auto& [w, t] : tags_of) {
+    const std::string b = british_spelling(w);
+    if (!b.empty() && tags_of.count(b) == 0) british[b] = t;
+  }
+  tags_of.insert(british.begin(), british.end());
   for (const char* d : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) tags_of[d] = {"CD"};
 
   // The class a word is counted in: at a sentence start a capitalised word
